The floating window tests claim that a cut window shows just the card's own colours inside the cut, whatever the timer's state. They check this for running, paused and idle, and only with the state set before the window shows. In real use the timer starts, pauses and finishes while the window is on screen, the ground fades between states, and a compositor may stop in the meantime. Cover the finished state and these live changes. Also check that the window's place, its cut and the area where it takes the pointer hold while the timer changes state, with and without a compositor.

The weakness is in how the colour test sets up each row. It calls `setValues(row.values)` on a fresh card, then builds the `FloatingPanel`, shows it and compares pixels. The comment beside that call says why: the values go in before the card shows, so its ground does not fade in. That is a good way to get a steady picture, but it means the test looks at a window that has been in one state all its life.

A real floating window does not live that way. It appears idle, the user starts the timer, pauses it, and eventually it finishes, all while the window is on screen. `FloatingTimerSurface` eases its ground between the idle and running colours over 250 ms, so for a while the card is in neither settled colour. The cut ground has to follow the card through that, or the smoothed edge blends into the wrong colour and specks appear along the cut.

There is a second gap in the states themselves. The comment at the top of the file promises the card's own colours whatever the timer's state, yet the rows only hold running, paused and idle values. `Values` also has `isFinished`, and no row of the colour test sets it. I want finished rows at scale 1 and at scale 2, as the other states already have.

The third gap is the compositor. The colour test installs a probe that always answers false, so each window is cut from the moment it shows. A window that starts out see-through and becomes cut while the timer runs never has its edge colours compared there. Becoming cut late is exactly when a ground could be filled in the wrong colours.

I considered a separate test for live changes. It would need the same rendering, the same search for pixels just inside the cut and the same comparison, so either I copy that block or I move it into a helper and reindent all of it. Extending the row table is smaller and keeps the comparison untouched, so the tolerance of 3 and the `lighter` and `otherColour` counts apply to the new cases exactly as to the old ones.

So the row gains three members with defaults: `before`, `fade` and `compositorStops`. The existing rows give only a behaviour, values and a scale, and with the defaults they still mean what they mean today. `before.value_or(row.values)` yields `row.values` when there is no earlier state, so those rows still set the card up before it shows.

Take the starting case as an example. With the present lines the nearest row is the plain running one: the card gets `running` first, shows, and its ground is the running colour from the beginning. With the new lines a started row shows the card with `idle` and only then calls `setValues(running)`. With `fade` at 0.5 the test waits `qRound(0.5 * 250)`, which is 125 ms, and then compares the pixels wherever the fade has got to.

I do not want that row to depend on precise timing. A loaded machine may wake up late, and the fade may be over by then. That is harmless, because the comparison never names an expected ground: it draws the card alone and the whole panel one after the other and compares those two pictures. The event loop should not run between the two renders, so both should see the same moment of the fade. What I deliberately leave out is an assertion that the ground is strictly between two colours, since that would turn a slow machine into a failure.

For the settled rows a fixed sleep would be just as fragile, so I wait for a condition. A second `FloatingTimerSurface` that never shows takes the same values, and by the reasoning of the existing comment its ground does not fade. `QTest::qWaitFor` then waits until the shown card's `backgroundColor()` equals the reference's. If the ground never arrives, the `ASSERT_TRUE` fails, which is itself a useful check on the fade.

The compositor rows work the other way round. For a row with `compositorStops` the probe answers true before the panel is built, and the test asserts that `isCut()` is false, so the row cannot pass by having been cut all along. It then turns the answer to false and calls `ShapedWindow::compositorChanged()`. The existing `ASSERT_TRUE(panel.isCut())` stays where it belongs, right after that, and the colour comparison runs on the freshly cut window.

That needs a probe whose answer can change, which the first test already has along with an input shaper and a struct that resets both hooks. The colour test has a smaller struct of its own for the probe alone. A third test would bring a third variant, so I gather the hooks in one `DisplayHooks` type that installs them when it is made and removes them when it is destroyed. Its lambdas capture `this`, so it must not be copied, and `Q_DISABLE_COPY` says so. In the first test I bind `compositor` and `takesPointer` as references to its members, so the rest of that test keeps its wording. The hooks are still declared before the panels, so they outlive them as they do now.

The colours are only half of what a state change could disturb. A running timer may bring a label that an idle one lacks, and the card lays itself out again. If that ever altered the card's size, the window would move or be cut in the wrong place, and the press area would go with it. The first test sets one set of idle values and never changes them, so it cannot notice. I therefore add a test that shows the window idle, steps it through running, paused, finished and back to idle, and does so once without a compositor and once with one.

That test records the panel's geometry, the card's geometry, the mask and `shapeRegion()` after the window is exposed, and expects each to be equal after each change. It also expects the region handed to the input shaper to be the recorded one. A short wait after `setValues` lets a posted layout request take effect, because otherwise a card that asked for another size could slip through. With a compositor the recorded mask should be empty, as the first test already expects, so the equality also catches a mask that appears by mistake.

The expectations rest on what `ShapedWindow` and `FloatingTimerSurface` declare: the cut ground takes what the card shows just inside its edge now, and the card has a fixed place in the panel. I expect the program to satisfy them as it stands, though that has to be confirmed by running the tests, the halfway fade rows above all. Finally, the comment at the top should mention live changes and the steady frame, because it serves as the summary of what this file pins down.

@@ -2,7 +2,8 @@
 // round it with a smoothed edge and a soft shadow where one blends it; cut to the card and opaque up to the
 // cut where none does; changing over while it shows, as a compositor comes or goes; taking the pointer
 // only on the card, so presses on the shadow reach what lies behind; and, where it is cut, showing only the
-// card's own colours just inside the cut, whatever the timer's state and the screen's scale.
+// card's own colours just inside the cut, whatever the timer's state and the screen's scale, also as the
+// state or the compositor changes while it shows; and keeping its frame as the timer changes state.
 #include "shell/FloatingPanel.h"
 
 #include "ui/kit/FloatingTimerSurface.h"
@@ -17,17 +18,31 @@
 
 #include <gtest/gtest.h>
 
-TEST(FloatingPanelTest, IsSeeThroughRoundTheCardWhereACompositorRunsAndCutToItWhereNoneDoes) {
+namespace {
+
+// Stands in for the display while it lives: says whether a compositor runs, and notes where a window last
+// said it takes the pointer.
+struct DisplayHooks {
+    DisplayHooks() {
+        ShapedWindow::setCompositorProbe([this] { return compositor; });
+        ShapedWindow::setInputShaper([this](QWidget*, const QRegion& region) { takesPointer = region; });
+    }
+    ~DisplayHooks() {
+        ShapedWindow::setCompositorProbe(nullptr);
+        ShapedWindow::setInputShaper(nullptr);
+    }
+    Q_DISABLE_COPY(DisplayHooks)
+
     bool compositor = false;
     std::optional<QRegion> takesPointer;
-    ShapedWindow::setCompositorProbe([&compositor] { return compositor; });
-    ShapedWindow::setInputShaper([&takesPointer](QWidget*, const QRegion& region) { takesPointer = region; });
-    const struct HooksReset {
-        ~HooksReset() {
-            ShapedWindow::setCompositorProbe(nullptr);
-            ShapedWindow::setInputShaper(nullptr);
-        }
-    } reset;
+};
+
+} // namespace
+
+TEST(FloatingPanelTest, IsSeeThroughRoundTheCardWhereACompositorRunsAndCutToItWhereNoneDoes) {
+    DisplayHooks display;
+    bool& compositor = display.compositor;
+    std::optional<QRegion>& takesPointer = display.takesPointer;
     auto* card = new FloatingTimerSurface;
     card->setValues({QStringLiteral("25:00"), {}, false, false, 0, QColor(0xff, 0x95, 0x00), true});
     FloatingPanel panel(card);
@@ -157,20 +172,23 @@
 } // namespace
 
 TEST(FloatingPanelTest, ShowsOnlyTheCardsOwnColoursJustInsideTheCutInEveryState) {
-    ShapedWindow::setCompositorProbe([] { return false; });
-    const struct ProbeReset {
-        ~ProbeReset() { ShapedWindow::setCompositorProbe(nullptr); }
-    } reset;
+    DisplayHooks display;
     const QColor accent(0xff, 0x95, 0x00);
     const FloatingTimerSurface::Values running{
         QStringLiteral("19:59"), QStringLiteral("Tea"), true, false, 0.2, accent, true};
     FloatingTimerSurface::Values paused = running;
     paused.isRunning = false;
     const FloatingTimerSurface::Values idle{QStringLiteral("25:00"), {}, false, false, 0, accent, true};
+    const FloatingTimerSurface::Values finished{
+        QStringLiteral("00:00"), QStringLiteral("Tea"), false, true, 1, accent, true};
     const struct {
         const char* behaviour;
         FloatingTimerSurface::Values values;
         int scale;
+        // What the window shows first, changing to `values` while it shows; none: `values` from the start.
+        std::optional<FloatingTimerSurface::Values> before = {};
+        double fade = 1;              // about how much of the ground's fade has passed since that change
+        bool compositorStops = false; // one runs as the window shows, then stops; else none runs at all
     } rows[] = {
         {"running: the accent's tint, and the strip's accent along the left edge", running, 1},
         {"running, at twice the scale", running, 2},
@@ -178,14 +196,42 @@
         {"paused, at twice the scale", paused, 2},
         {"idle", idle, 1},
         {"idle, at twice the scale", idle, 2},
+        {"finished", finished, 1},
+        {"finished, at twice the scale", finished, 2},
+        {"started while it shows: as the ground begins to fade", running, 1, idle, 0},
+        {"started while it shows: halfway, at twice the scale", running, 2, idle, 0.5},
+        {"started while it shows: the fade over", running, 1, idle, 1},
+        {"paused while it shows: halfway through the fade back", paused, 1, running, 0.5},
+        {"paused while it shows: the fade over, at twice the scale", paused, 2, running, 1},
+        {"finished while it shows: the fade over", finished, 1, running, 1},
+        {"the compositor stops while the timer runs", running, 1, {}, 1, true},
+        {"the compositor stops while it is paused, at twice the scale", paused, 2, {}, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         auto* card = new FloatingTimerSurface;
-        card->setValues(row.values); // before it shows, so its ground does not fade in
+        card->setValues(row.before.value_or(row.values)); // before it shows, so its ground does not fade in
+        display.compositor = row.compositorStops;
         FloatingPanel panel(card);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        if (row.before) {
+            card->setValues(row.values); // while it shows, so its ground fades to the new state's
+            if (row.fade < 1) {
+                // Roughly: the colours have to match wherever the fade has got to.
+                QTest::qWait(qRound(row.fade * FloatingTimerSurface::groundFadeMs));
+            } else {
+                FloatingTimerSurface settled; // never shown, so its ground does not fade
+                settled.setValues(row.values);
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return card->backgroundColor() == settled.backgroundColor(); }));
+            }
+        }
+        if (row.compositorStops) {
+            ASSERT_FALSE(panel.isCut());
+            display.compositor = false;
+            ShapedWindow::compositorChanged();
+        }
         ASSERT_TRUE(panel.isCut());
         // The window as the screen shows it, and the card's own pixels in it.
         const QRegion mask = panel.mask();
@@ -229,3 +275,45 @@
         EXPECT_EQ(otherColour, 0) << "the first at " << first.toStdString();
     }
 }
+
+TEST(FloatingPanelTest, KeepsItsFrameAsTheTimerChangesStateWhileItShows) {
+    DisplayHooks display;
+    const QColor accent(0xff, 0x95, 0x00);
+    const FloatingTimerSurface::Values idle{QStringLiteral("25:00"), {}, false, false, 0, accent, true};
+    const struct {
+        const char* behaviour;
+        FloatingTimerSurface::Values values;
+    } changes[] = {
+        {"started, with a label", {QStringLiteral("19:59"), QStringLiteral("Tea"), true, false, 0.2, accent}},
+        {"paused", {QStringLiteral("19:59"), QStringLiteral("Tea"), false, false, 0.2, accent}},
+        {"finished", {QStringLiteral("00:00"), QStringLiteral("Tea"), false, true, 1, accent}},
+        {"idle again, without a label", idle},
+    };
+    for (const bool compositor : {false, true}) {
+        SCOPED_TRACE(compositor ? "with a compositor" : "with no compositor");
+        display.compositor = compositor;
+        display.takesPointer.reset();
+        auto* card = new FloatingTimerSurface;
+        card->setValues(idle);
+        FloatingPanel panel(card);
+        panel.move(panel.placement(QRect(0, 30, 1280, 994)));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        const QRect window = panel.geometry();
+        const QRect cardInWindow = card->geometry();
+        const QRegion mask = panel.mask();
+        const QRegion shape = panel.shapeRegion();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.behaviour);
+            card->setValues(change.values);
+            QTest::qWait(10); // for a new layout, should the card ask for one
+            EXPECT_EQ(panel.isCut(), !compositor);
+            EXPECT_EQ(panel.geometry(), window);
+            EXPECT_EQ(card->geometry(), cardInWindow);
+            EXPECT_EQ(panel.mask(), mask);
+            EXPECT_EQ(panel.shapeRegion(), shape);
+            ASSERT_TRUE(display.takesPointer);
+            EXPECT_EQ(*display.takesPointer, shape);
+        }
+    }
+}
